Once the fake control plane's computer has been removed, it can never be linked again. A later enrollment inherits the old approval, account, epoch and grants. Its credential stays refused if the old one ended with the removal.

We want tests to cover a computer that is removed and then linked again. After a removal, a new enrollment should wait for its own approval, from any account, and begin at revision zero without the old grants or access requests. Registering a worker directly after a removal should start equally clean. Without a removal, behaviour stays as it is.

The fake models the life of one computer, and removal is currently the end of it. `remove_computer` sets `removed`, raises `desired` by one and marks every grant revoked at that new revision. As its comment says, the agent learns of this by sync, and its credential ends once it reports that revision. Nothing in `enrollment` or `register_worker` clears `removed` or `worker_revoked` afterwards, so the model has no way back to a working link.

Take a computer linked to acct_0001 with `desired` at 4. `remove_computer` moves `desired` and the grants to 5, the agent reports 5, and `worker_revoked` becomes true. The agent then enrolls again with a fresh credential hash. Today `enrollment` takes in the new identifiers and hashes, but `approved` is still true from the first time and `worker_revoked` is still set. The comment on that flag says what follows: sync, decision and relay answer 401 even to the right credential. The new link is therefore dead on arrival.

The approval step is wrong in the same situation. `owner_approval` fixes the account and creates an epoch only while `approved` is false. If acct_0001 approves the second enrollment, the approval counts as a repeat and keeps the old epoch. If acct_0002 approves it, the answer is 409, because the old account is still recorded. In both cases the leftover state decides the outcome, not the new enrollment.

What is needed is a single point where the old registration ends. I want a method on `State`, `start_over_if_removed`, which returns at once unless `removed` is set. Otherwise it clears both flags, the approval, the account, the epoch, any announced credential, the two revision numbers, the grants and the access requests. `enrollment` calls it before it reads the body. In the example, the second enrollment then finds `approved` false and `desired` at 0. An approval by acct_0002 records that account and creates a new epoch, and the new credential is no longer refused because of the old revocation.

I considered clearing all this inside `remove_computer`, but that would defeat the removal itself. The agent still has to receive the revoked grants at the raised revision and report it back, and that exchange needs the old account, epoch and credential. The old state has to survive until something replaces it, and the next enrollment is the natural moment for that.

I also considered resetting on every enrollment, whether or not there was a removal. That would be simpler to describe, but it would change what tests get today. A test may set grants before the agent enrolls, and an agent may send its enrollment twice before anyone approves it. With the guard on `removed`, both cases keep their state. The same guard means that `revoke_worker` without a removal keeps refusing the agent, which is the lasting refusal that call is meant to give. It also makes a resent enrollment harmless after a removal: the first one clears `removed`, so the second resets nothing.

The desktop's access requests need some care. The pending list must go, or the new registration would be offered requests made for the old one. The records in `desktop_access` must go too, because each approved one remembers the revision at which its grant was added. If an old request was approved at revision 3 and the count restarts at zero, it would read "ready" once the new agent reports 3, although its grant is gone. Dropping the records is safer than patching their states. The visible consequence is that `access_request_ids` no longer lists them after the new enrollment.

Some things deliberately stay. The approvals count and the relay tickets are records of what has happened, and tests read them as totals since the start. The rotation answer, the decision state and the relay lifetime are settings a test has chosen, so a new registration should not undo them. The method's comment should say this, since otherwise the list of cleared members could look incomplete.

`register_worker` has the same problem. Its comment promises that a sync with the given credential works at once, which is not true once the computer has been removed and its credential ended. It should call the same method before it sets `approved`, because calling it later would wipe the values just stored. For a plane with no removal behind it, the call does nothing. The order of calls now matters to tests as well: after a removal, `approve` and `set_grants` belong after the new enrollment, and the comment on `remove_computer` should mention this for grants.

A test should link, remove, let the agent report the raised revision, and enroll again. It should check that `account_id` and `registration_epoch` are empty until an approval arrives, and that a second account can approve and gets a different epoch. It should then check that syncs are accepted, with no old grants among the results. A second case should enroll twice without a removal and confirm that grants set beforehand are still there.

@@ -149,8 +149,10 @@
   // in desktop_access, which outlives the decision so the desktop can go on reading its state.
   std::vector<FakeAccessRequest> access_requests;
   std::int64_t server_time = 0;
+  // Set when the account removes the computer, and cleared when a new registration begins.
   bool removed = false;
-  // Once set, sync, decision and relay answer 401 even to the right credential.
+  // Once set, sync, decision and relay answer 401 even to the right credential. Only a new
+  // registration after a removal clears it.
   bool worker_revoked = false;
   std::uint64_t reported_applied = 0;
 
@@ -282,6 +284,30 @@
     }
   }
 
+  // Ends a removal, so that the registration after it begins as the first one did: unapproved, in
+  // no account, at revision zero and without grants. Does nothing unless the computer was removed,
+  // so an agent that enrolls twice, or a test that sets grants before the enrollment, loses
+  // nothing.
+  // The access requests go as well, since they were made for the old registration. A pending one
+  // would be offered to the new agent, and an approved one would read "ready" as soon as the new
+  // count of revisions reached the old number.
+  // Settings such as the rotation answer, and records such as the approvals count and the relay
+  // tickets, belong to the test and stay.
+  void start_over_if_removed() {
+    if (!removed) return;
+    removed = false;
+    worker_revoked = false;
+    approved = false;
+    account_id.clear();
+    epoch.clear();
+    announced_hash.clear();
+    desired = 0;
+    reported_applied = 0;
+    grants.clear();
+    access_requests.clear();
+    desktop_access.clear();
+  }
+
   // The hash of the bearer token, or an empty string if the header has another form. The scheme is
   // matched exactly, including its capital letter and the single space.
   std::string bearer_hash(const Request& r) const {
@@ -339,8 +365,10 @@
 
   // Takes the identifiers and credential hashes from the agent and answers with what the owner
   // must confirm. The digest ties the name, fingerprint and both hashes together, so an approval
-  // quoting it approves exactly these values. The new user code replaces the one before.
+  // quoting it approves exactly these values. The new user code replaces the one before. After a
+  // removal this begins a new registration, which needs an approval of its own.
   Reply enrollment(const json::Value& body) {
+    start_over_if_removed();
     enrollment_id = text(body, "enrollment_id");
     computer_id = text(body, "computer_id");
     fingerprint = text(body, "fingerprint");
@@ -371,9 +399,9 @@
     if (text(body, "binding_digest") != binding_digest || text(body, "user_code") != user_code) {
       return status_reply(409);
     }
-    // The first approval fixes the account and creates the epoch. A repeat by the same account
-    // succeeds and keeps the epoch, though it is counted again in approvals; another account gets
-    // 409.
+    // The first approval of a registration fixes the account and creates the epoch. A repeat by
+    // the same account succeeds and keeps the epoch, though it is counted again in approvals;
+    // another account gets 409.
     if (!approved) {
       approved = true;
       account_id = owner_account;
@@ -621,6 +649,8 @@
                                        std::string epoch, std::string worker_credential_hash,
                                        std::string fingerprint) {
   std::lock_guard lock(state_->mutex);
+  // Comes first, because it would clear the values stored below.
+  state_->start_over_if_removed();
   state_->approved = true;
   state_->computer_id = std::move(computer_id);
   state_->account_id = std::move(account_id);
@@ -668,6 +698,8 @@
 
 // Marks the computer removed and revokes its grants in one new revision. With desired at 4 they
 // all move to 5; the agent learns of it by sync, and its credential ends once it reports 5.
+// The removal lasts until the next enrollment or register_worker, which starts again at revision
+// zero with no grants. A test therefore sets the grants of the new registration after that.
 void FakeControlPlane::remove_computer() {
   std::lock_guard lock(state_->mutex);
   state_->removed = true;
